Some tests in the text contrast suite do not clean up safely. The last-seconds test runs the program on a stopped clock that is gone before the program is, so anything that reads the time during shutdown touches a dead object. The export-choices test and the test that switches the desktop to dark restore the pointer and the palette only when they run to the end, so one failed wait leaves later tests with a moved pointer or a dark palette. The clock must outlast the program, and the pointer and palette must come back however those tests end.

Three tests here change or lend something that must outlast the test body or be undone after it, and each relies on the body ending in the right place. TheSelectedCodeReadsInItsLastSeconds lends the program a clock, TheExportChoicesReadUnderThePointer moves the real pointer, and SecondaryTextFollowsTheDesktopIntoDark replaces the application's palette. The first has a lifetime error even when every check passes. The other two go wrong only when a check fails, which is when the remaining results most need to be trustworthy.

The clock is the more serious case. `lastSeconds` is a local `StoppedClock` in the test body, and `restart` receives its address through `.clock = &lastSeconds`. The program that uses it is held in `m_app`, which is a member of the fixture. A fixture outlives the body of its test, so when the body returns, `lastSeconds` is destroyed while the program in `m_app` still exists and still refers to it.

I know that `RunningApp` hands `options.clock` on to the device environment, and that its destructor does real work: it takes down the application, delivers deferred deletes, takes down the device and then waits for queued work to run. I have not checked whether anything in that sequence asks for the time. If something does, it makes a virtual call on a destroyed object, which is undefined behaviour and could show up as a rare crash after a test that passed. The test should not depend on nobody asking.

With concrete values, the clock is built at 1'700'000'007.0, which is 27 seconds into a 30-second period, so the codes are in their last three seconds. During the body a call to `now()` returns that value. After the closing brace the pointer held by the program refers to a stack slot that no longer contains a clock, and a call to `now()` has no defined result. Once the fixture owns the clock, the same call during shutdown still returns 1'700'000'007.0.

So the clock belongs next to `m_app`. I make it a `std::optional<StoppedClock>` because most tests run on the wall clock and `StoppedClock` has no default constructor. The test fills it with `emplace` and passes `&*m_clock`. I declare it before `m_app`, because members are destroyed in reverse order, so even plain destruction of the fixture ends the program first. Resetting `m_app` at the end of this one body would also work on the normal path, but an early return from a failed check would skip that reset, and the error would be back.

The pointer test has the early-return problem directly. It stores `QCursor::pos()` in `before`, visits the two export buttons in a loop and calls `QCursor::setPos(before)` as its last statement. Inside the loop stand waits for each button to appear and for `underMouse()`. `WAIT_UNTIL` probably ends in a fatal gtest assertion, as its use in void test bodies suggests, and a fatal assertion returns from the function at once. The last statement is then never reached.

Suppose the pointer starts at (10, 20), `exportJsonButton` is found and hovered, and `exportZipButton` never appears. At present the test returns with the pointer still over the centre of the first button, and the next test may open a window with a control under it, which the comment in the test says must not happen. With the restoring done by a destructor, the same early return moves the pointer back to (10, 20). On the passing path nothing changes, since the destructor runs where the explicit call stood, at the end of the body.

The dark-switch test follows the same pattern with a more lasting effect. It copies the palette into `saved`, opens an inner block for the program, sets `breezeDarkAsQtReadsIt()` and restores the palette after the block. The waits inside that block return from the whole function, not just from the block. If the label never reaches the dark theme, the process keeps the dark palette, and any later test that starts under the default colours is judged under the wrong ones. One real failure could then appear as several unrelated ones.

For both I use small classes that remember the state when they are constructed and put it back in their destructors. `qScopeGuard` with a lambda would do the same job, but a named type says at the point of use what is being preserved, and the reason is then written once beside the type. Copying and moving are disabled, because a second copy would restore the state twice and possibly at the wrong moment. I leave the parameterised fixture's own palette handling alone: its comment already promises to put the palette back afterwards, and gtest runs a fixture's `TearDown` even after a fatal failure.

Order matters in the dark-switch test. The inner block exists today so that the `RunningApp` is gone before the palette is restored, and no window receives another palette change while it is shutting down. Declaring the saved palette first and the program second gives the same sequence, because locals are destroyed in reverse order. The block then has no purpose left, so the body can lose a level of indentation. The comment there has to state the ordering, or someone may later swap the two declarations.

None of the measurements change. The contrast limit of 4.5, the wait for the dark theme and the option values given to `restart` stay as they are, apart from where the clock's address comes from. The `emplace` call happens while the program started by the fixture is still running, which is harmless because that program was never given this clock.

I add no separate test for the cleanup. Showing the early-return behaviour would need a deliberately failing assertion inside a passing test, and the lifetimes are now fixed by scope and declaration order. The existing three tests exercise the normal path. A run under an address sanitizer would be the useful extra check for the clock, because it would report any late read that ordinary runs might miss.

@@ -41,6 +41,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the application's palette back at the end of its scope, also when a failed check leaves the test early.
+// Declared before a program, it outlives that program, so none of the program's windows sees the change back.
+class SavedPalette
+{
+    Q_DISABLE_COPY_MOVE(SavedPalette)
+
+public:
+    SavedPalette() = default;
+    ~SavedPalette() { QApplication::setPalette(m_before); }
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
+// The same for the place of the pointer.
+class SavedPointer
+{
+    Q_DISABLE_COPY_MOVE(SavedPointer)
+
+public:
+    SavedPointer() = default;
+    ~SavedPointer() { QCursor::setPos(m_before); }
+
+private:
+    const QPoint m_before = QCursor::pos();
+};
 
 // Each case installs its palette before the program starts, so every widget is built under it. The
 // palette that was in place before is put back afterwards, so tests in other suites keep their
@@ -126,6 +153,9 @@
     }
 
     QPalette m_saved;
+    // The stopped clock of a test that asks for one. The program refers to it for as long as it runs, which is longer
+    // than the test's body, so the clock is kept here and declared before `m_app`.
+    std::optional<StoppedClock> m_clock;
     // Owned here so `restart` can swap it in the middle of a test.
     std::unique_ptr<RunningApp> m_app;
 };
@@ -198,8 +228,9 @@
     auto* tabs = m_app->mainWindow()->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(userPickTab(tabs, 1));
-    // The pointer goes back to where it was, so later tests do not start with a control under it.
-    const QPoint before = QCursor::pos();
+    // The pointer goes back to where it was, so later tests do not start with a control under it, even when a wait
+    // below gives up.
+    const SavedPointer pointer;
     for (const QString& name : {QStringLiteral("exportJsonButton"), QStringLiteral("exportZipButton")}) {
         QWidget* choice = nullptr;
         WAIT_UNTIL((choice = RunningApp::find(name)) && choice->isVisible());
@@ -210,19 +241,19 @@
         // `expectReadable` uses it only inside the call.
         expectReadable(qPrintable(name + QStringLiteral(" under the pointer")));
     }
-    QCursor::setPos(before);
 }
 
 TEST_P(TextContrast, TheSelectedCodeReadsInItsLastSeconds)
 {
-    // Three seconds before a new 30-second period, for as long as the test looks.
-    StoppedClock lastSeconds(1'700'000'007.0);
+    // Three seconds before a new 30-second period, for as long as the test looks. The fixture keeps the clock, since
+    // the program is still there when this body ends.
+    m_clock.emplace(1'700'000'007.0);
     // The tray is available so the drop-down can open, and the small-tokens setting gives it
     // compact tiles.
     restart({.defaults = {{QStringLiteral("toolbarSmallTokens"), true}},
              .trayAvailable = true,
              .localTokens = 2,
-             .clock = &lastSeconds});
+             .clock = &*m_clock});
     m_app->delegate().showMainWindow();
     WAIT_UNTIL(m_app->mainWindow() && m_app->mainWindow()->isActiveWindow() &&
                m_app->mainWindow()->findChildren<TokenTile*>().size() == 2);
@@ -471,24 +502,23 @@
 // The desktop switches to a dark colour scheme while Orvane runs.
 TEST(TextContrastAfterASwitch, SecondaryTextFollowsTheDesktopIntoDark)
 {
-    const QPalette saved = QApplication::palette();
-    {
-        RunningApp app;
-        WAIT_UNTIL(RunningApp::find<QLabel>(QStringLiteral("sidebarMore")));
-        QApplication::setPalette(breezeDarkAsQtReadsIt());
-        // The label must have taken on the dark theme before it is measured.
-        WAIT_UNTIL(Palette::themeOf(RunningApp::find<QLabel>(QStringLiteral("sidebarMore"))) == Theme::dark);
-        const auto readable = [&app] {
-            QWidget* window = app.mainWindow();
-            QLabel* more = RunningApp::find<QLabel>(QStringLiteral("sidebarMore"));
-            const QImage shot = window->grab().toImage();
-            return drawnContrast(shot, QRect(more->mapTo(window, QPoint(0, 0)), more->size())) >= 4.5;
-        };
-        // This is polled because the repaint after the switch may come later than the theme
-        // change.
-        WAIT_UNTIL(readable());
-    }
-    QApplication::setPalette(saved);
+    // Declared before the program, so the palette comes back once the program is gone, also when a wait below gives
+    // up.
+    const SavedPalette saved;
+    RunningApp app;
+    WAIT_UNTIL(RunningApp::find<QLabel>(QStringLiteral("sidebarMore")));
+    QApplication::setPalette(breezeDarkAsQtReadsIt());
+    // The label must have taken on the dark theme before it is measured.
+    WAIT_UNTIL(Palette::themeOf(RunningApp::find<QLabel>(QStringLiteral("sidebarMore"))) == Theme::dark);
+    const auto readable = [&app] {
+        QWidget* window = app.mainWindow();
+        QLabel* more = RunningApp::find<QLabel>(QStringLiteral("sidebarMore"));
+        const QImage shot = window->grab().toImage();
+        return drawnContrast(shot, QRect(more->mapTo(window, QPoint(0, 0)), more->size())) >= 4.5;
+    };
+    // This is polled because the repaint after the switch may come later than the theme
+    // change.
+    WAIT_UNTIL(readable());
 }
 
 // Each case is named after its palette, so a failure names the palette it happened under.
